A check of a single operation builds the user's complete valid-operation table for the resource and walks the whole role tree, then looks up one entry and frees the table. For users with many roles this is wasted work on every such check. A check should collect the asked operation alone and stop following roles once its answer can no longer change. Allowed and refused answers must stay the same. Roles beyond that point are no longer read, so an unreadable one there no longer makes the check fail. odb_ScGetValidOpers must still give its callers the table of all operations.

The helper that answers a check, allowed_by_table, calls odb_ScGetValidOpers with a non-null walk pointer, asks odb_ScCheckPrivilegeByName about one operation and type, and frees the table straight away. The build behind it does not know which operation is wanted. It therefore files every grant of the user and then calls walk_roles, which recurses into each role's own roles. The check uses at most one of the resulting entries.

The cause is that the builder has no way to be told the question. grants_of takes the resource, the privileges and a grantee, and it pushes a Grant for every privilege of that grantee that has a name and a type. walk_roles takes a depth, a path and the table. Neither has a parameter for a single operation, so neither can skip a grant or end early.

I want an optional asked operation, a name and a type, passed down through the build. A null pointer to it means all operations, which is what odb_ScGetValidOpers needs. The type has to be part of it because the table files an entry under name and type together: a grant of "op" with type 80 says nothing about "op" with type 64.

The alternative is to drop the table for checks and compute a boolean directly from the privileges. That would need a second copy of the rules on how a role's denial gives way to a grant, and the two copies could drift apart. With the table kept and merely narrowed, odb_ScCheckPrivilegeByName still reads the answer, and one set of rules serves both the checks and the callers who want the whole table.

Filtering alone would save the entries, but the larger cost is probably in the catalog reads for each role. So the walk also needs to know when it can end. The update rule in walk_roles decides this: an existing entry changes only if oe_source is 2, oe_positive is 0, and a grant arrives at its depth or nearer. An entry from the user's own privileges has oe_source 1 and cannot change, and an entry that already grants cannot change either. In both cases the answer is settled.

A denial that came through a role is not settled, because a sibling role at the same depth can still override it. The walk must go on in that case. I could also skip roles deeper than the denial, since their grants no longer count, but that adds a second stopping rule for a smaller gain, so I leave it out.

The first place to test this is after the user's own grants are filed and before walk_roles starts. Testing any earlier, inside the loop over those grants, would be wrong: two own grants for one operation overwrite each other in list order, so the later one must have its turn. After the loop the own entry is final, whether it allows or denies.

Inside walk_roles the test is needed twice. Once a role's grants are in, a settled answer means that the role's own roles need not be read. When the recursion comes back, the answer may have been settled further down, and the remaining siblings can then be skipped. The path is popped before that second test, as it is before the status test today, so it stays balanced.

Take a user whose own privileges allow "own" and "other", both of type 80, and who has two roles with three further operations each. A check of "own" with type 80 files eight entries under the present lines and reads both roles and whatever lies below them. Under the new lines the table has one entry with oe_source 1 and oe_positive 1, and no role is read. The answer is allowed in both cases.

Now take a user with no own grant for "op" and three roles, where the first denies it and the second and third grant it. The first role gives an entry with oe_positive 0 at depth 1, so its own roles are still walked. If those change nothing, the second role's grant at depth 1 sets oe_positive to 1. The present lines continue through the second role's roles and the third role; the new lines stop there. Both answer allowed.

Some edge cases need care. A check with a null operation is refused today, because odb_ScCheckPrivilegeByName rejects it, so the comparison must not hand a null name to strcmp; it simply matches nothing. If nothing matches, the table pointer stays null. odb_ScCheckPrivilegeByName already answers 0 for that, and the header documents a null table for the case where no privilege applies. The settled test has to return false for a null table before it attempts a lookup.

The one difference a caller can notice concerns failures. Today a role that cannot be read makes the check return an error status, even if the user's own privilege has already decided the question. Afterwards such a role matters only if the walk reaches it before the answer is settled. I consider that right, because the role could not have changed the result. Failures met before that point are returned as they are now.

odb_ScGetValidOpers keeps its signature, its argument check and the meaning of walk, where only null or non-null counts. Its body becomes an internal builder that both it and the checks call. The builder is declared ahead of allowed_by_table and defined where the body already stands, which leaves most of those lines alone. Because __func__ would now give the builder's name, the recorded internal errors need the public routine's name spelled out, as walk_roles already does with its own.

A test should pin down that a check and the full table agree for an own grant, an own denial, a role's grant, and a role's denial overridden at the same depth. One should make a role unreadable behind an own grant and expect 0 from the check, while odb_ScGetValidOpers with a walk still fails. I compare names byte for byte; odb_ScLookupOperation probably does the same, and that still has to be checked, since a looser match there would make the filter too strict.

@@ -22,8 +22,33 @@
     bool positive;
 };
 
+/* The one operation a check asks about, by its key in the operation table.
+ * Where a pointer to it is taken, null stands for all operations. */
+struct Asked {
+    // May be null, as the caller of the check gave it; it then matches no grant.
+    const char *name;
+    int32_t type;
+};
+
+/* Whether a grant of that name and type belongs in the table. */
+bool selects(const Asked *asked, const std::string &name, int32_t type)
+{
+    if (asked == nullptr) return true;
+    return asked->name != nullptr && asked->type == type && std::strcmp(asked->name, name.c_str()) == 0;
+}
+
+/* Whether the table holds an answer for the asked operation that no
+ * further role can change: the user's own entry, or a grant. */
+bool settled(const Asked *asked, SC_OPENTRY **table)
+{
+    if (asked == nullptr || asked->name == nullptr || table == nullptr) return false;
+    SC_OPENTRY *entry = nullptr;
+    if (odb_ScLookupOperation(&table, asked->name, asked->type, 0, &entry) != 1) return false;
+    return entry->oe_source == 1 || entry->oe_positive == 1;
+}
+
 int32_t grants_of(const ODB_OID &resource, const std::vector<ODB_OID> &privs, const ODB_OID &grantee,
-                  std::vector<Grant> &out)
+                  const Asked *asked, std::vector<Grant> &out)
 {
     out.clear();
     // The stored grantee and the given one may carry different area numbers, so both are brought
@@ -47,15 +72,17 @@
         if (int32_t status = sc::get_text(*op, "name", name)) return status;
         if (int32_t status = sc::get_integer(*op, "type", type)) return status;
         // A missing mark is taken as a denial.
-        if (name && type) out.push_back(Grant{*name, *type, positive.value_or(false)});
+        if (name && type && selects(asked, *name, *type))
+            out.push_back(Grant{*name, *type, positive.value_or(false)});
     }
     return 0;
 }
 
 /* The depth-first walk of a grantee's roles at `depth`; `path` holds the
- * roles above, which are skipped so that cycles end. */
+ * roles above, which are skipped so that cycles end. With an asked
+ * operation the walk ends once its answer is settled. */
 int32_t walk_roles(const ODB_OID &resource, const std::vector<ODB_OID> &privs, const ODB_OID &grantee, int32_t depth,
-                   std::vector<ODB_OID> &path, SC_OPENTRY ***table)
+                   const Asked *asked, std::vector<ODB_OID> &path, SC_OPENTRY ***table)
 {
     std::vector<ODB_OID> roles;
     if (int32_t status = sc::members(grantee, "roles", roles)) return sc::internal(status, "odb_ScBuildRoleTree", __LINE__);
@@ -66,7 +93,7 @@
         for (const ODB_OID &above : path) on_path = on_path || sc::same(above, role);
         if (on_path) continue;
         std::vector<Grant> grants;
-        if (int32_t status = grants_of(resource, privs, role, grants))
+        if (int32_t status = grants_of(resource, privs, role, asked, grants))
             return sc::internal(status, "odb_ScBuildRoleTree", __LINE__);
         for (const Grant &grant : grants) {
             SC_OPENTRY *entry = nullptr;
@@ -82,36 +109,42 @@
                 entry->oe_source = 2;
                 entry->oe_depth = depth;
             } else if (found == 1) {
-                // A denial through a role gives way to a grant at its depth or nearer.
+                // A denial through a role gives way to a grant at its depth or nearer. The walk
+                // changes a standing entry in no other way, and settled() relies on that.
                 if (entry->oe_source == 2 && entry->oe_positive == 0 && grant.positive && entry->oe_depth >= depth)
                     entry->oe_positive = 1;
             } else {
                 return found;
             }
         }
+        if (settled(asked, *table)) return 0;
         // The role is on the path just while its own roles are walked; it is taken off before the
         // status is tested, so the path is restored after a failure too.
         path.push_back(role);
-        const int32_t status = walk_roles(resource, privs, role, depth + 1, path, table);
+        const int32_t status = walk_roles(resource, privs, role, depth + 1, asked, path, table);
         path.pop_back();
-        if (status != 0) return status;
+        // The roles below may have settled the answer; the remaining ones are then left unread.
+        if (status != 0 || settled(asked, *table)) return status;
     }
     return 0;
 }
 
-/* The table of the current user on a resource, and the answer for the
- * operation. */
+/* Builds the current user's table on a resource from its own privileges
+ * and, with `walk`, those of its roles. With an asked operation the table
+ * holds that one at most. Defined with odb_ScGetValidOpers below. */
+int32_t build_table(const ODB_OID *resource, const Asked *asked, bool walk, SC_OPENTRY ***table);
+
+/* The table of the current user on a resource, built for the operation
+ * alone, and the answer for it. */
 int32_t allowed_by_table(const char *family, const char *cls, const ODB_OID &resource, const char *operation,
                          int32_t type, bool *allowed)
 {
     SC_OPENTRY **table = nullptr;
-    // Its address alone counts: odb_ScGetValidOpers tests the pointer for null and does not read
-    // the number.
-    int32_t walk = 1;
-    if (int32_t status = odb_ScGetValidOpers(&resource, &table, &walk)) return status;
+    const Asked asked{operation, type};
+    if (int32_t status = build_table(&resource, &asked, true, &table)) return status;
     *allowed = odb_ScCheckPrivilegeByName(family, cls, &resource, table, operation, type) == 1;
     // The table belongs to this routine once it was built. After a failed build there is nothing
-    // to free, as odb_ScGetValidOpers has released it.
+    // to free, as build_table has released it.
     odb_ScFreeOperationTable(table);
     return 0;
 }
@@ -220,19 +253,22 @@
     return odb_ScCheckPrivilegeByName(nullptr, nullptr, nullptr, context->cc_table, operation, type);
 }
 
-extern "C" int32_t odb_ScGetValidOpers(const ODB_OID *resource, SC_OPENTRY ***table, const void *walk)
-{
-    // Passing 0 makes sc::internal report and return SC_INTERNAL.
-    if (resource == nullptr || table == nullptr) return sc::internal(0, __func__, __LINE__);
+namespace {
+
+/* Internal errors are recorded under the name of the public routine. */
+int32_t build_table(const ODB_OID *resource, const Asked *asked, bool walk, SC_OPENTRY ***table)
+{
     *table = nullptr;
     ODB_OID user{};
     if (int32_t status = odb_ScGetUserOid(&user)) return status;
     // Read once and handed to the role walk, which filters the same list for each role instead of
     // reading the resource again.
     std::vector<ODB_OID> privs;
-    if (int32_t status = sc::members(*resource, "privs", privs)) return sc::internal(status, __func__, __LINE__);
+    if (int32_t status = sc::members(*resource, "privs", privs))
+        return sc::internal(status, "odb_ScGetValidOpers", __LINE__);
     std::vector<Grant> own;
-    if (int32_t status = grants_of(*resource, privs, user, own)) return sc::internal(status, __func__, __LINE__);
+    if (int32_t status = grants_of(*resource, privs, user, asked, own))
+        return sc::internal(status, "odb_ScGetValidOpers", __LINE__);
     int32_t status = 0;
     // The user's own grants go in before the roles, so their source 1 entries are in place when
     // the walk meets the same operation. Of two own grants for one operation the later in the list
@@ -248,11 +284,11 @@
         entry->oe_source = 1;
         entry->oe_depth = 0;
     }
-    // A null `walk` limits the table to the user's own privileges, and a null user has no roles to
-    // follow.
-    if (status == 0 && walk != nullptr && !sc::is_null(user)) {
+    // Without `walk` the table is limited to the user's own privileges, and a null user has no
+    // roles to follow. Nor are they followed when an own privilege settles the asked operation.
+    if (status == 0 && walk && !sc::is_null(user) && !settled(asked, *table)) {
         std::vector<ODB_OID> path;
-        status = walk_roles(*resource, privs, user, 1, path, table);
+        status = walk_roles(*resource, privs, user, 1, asked, path, table);
     }
     // A half-built table is released and the caller's pointer cleared, so callers free the table
     // only after a return of 0.
@@ -262,3 +298,13 @@
     }
     return status;
 }
+
+}  // namespace
+
+extern "C" int32_t odb_ScGetValidOpers(const ODB_OID *resource, SC_OPENTRY ***table, const void *walk)
+{
+    // Passing 0 makes sc::internal report and return SC_INTERNAL.
+    if (resource == nullptr || table == nullptr) return sc::internal(0, __func__, __LINE__);
+    // Callers get the table of all operations. `walk` is tested for null and not read.
+    return build_table(resource, nullptr, walk != nullptr, table);
+}
